The grabbed keys tests say little about the set of wishes itself. Their opening rules do not say what holds when two wishes name the same chord, when no key makes a wished key, when a held key gets another action, when an action moves to another key, or when nothing is wished for any more. A player changes these settings while a hand is on the keyboard, so a mistake there could lose a key or leave an action running. Please cover these cases, and also check the reported key states where existing tests change wishes around a held key.

The opening comment lists the rules that these tests fix. Its last sentences cover repeats of a held key, a key that is taken away while it is down, and a key that is already down when it is wished for. They say nothing about the wishes as a set. Two wishes can share a chord or a key, one of them can be impossible on this keyboard, and the whole set can be replaced or emptied while a key is down. I want those rules written there and pinned by cases.

The existing cases come close in three places. One wishes for F4 while F4 is already down, one leaves PlayHeld out while its key is held, and one adds Save on F6 beside a held F4. After the new wish, each of them goes on to key events without asking `States()` what became of it. If a grant were reported wrongly at that moment, the settings page would probably show a wrong state while these cases still passed.

What the program promises is stated in its interfaces, so I can derive expectations from there. `Grants` answers one state for each wish, in order. Of two wishes for one chord, the first has it. A held key stays held only if it means the same as before, and any other held key counts as released. Keys that are down when chords change are no press until they have been up. With no wish at all, nothing is told any more, not even of a key that was held.

The first group goes before the case about repeats, because it needs no held key. It starts with one key under two sets of modifiers: F4 for PlayStop and Ctrl+F4 for Save. Typing F4 must give "+play-stop -play-stop", and typing Ctrl+F4 must give "+save -save". The other window must have received "+Control_L -Control_L" from both together. An implementation that looked up actions by key code alone would give one action for both chords, and this case would catch it.

In the same case I also type Shift+F4, which nobody wished for. The expected text in the other window is "+Shift_L +F4 -F4 -Shift_L", and the rules must have heard nothing. Owning two chords of a key must not turn into owning the key, and that is the likeliest shortcut once one key has several entries.

For two wishes on one chord, I wish PlayStop and Save both on F4. One press must be heard as "+play-stop -play-stop" and nothing more, so I look at `heard->Heard` again after `OtherTook()`, which gives a late extra event time to arrive. Then only Save is wished for on F4, and the same press must become "+save -save". I deliberately do not assert the state of the second wish, because the interface only says who has the chord and not how the loser is reported.

For a key that the keyboard lacks, I use `odiaeresis`, which is a valid trigger name but has no place on a plain US layout. The test screen probably has that layout, since nothing suggests another one; this is the one assumption that should be checked if the case ever fails. The states must be `NotOnKeyboard` and `Held`, in the order of the wishes. F6 must still be heard as Save, so that one impossible wish does not spoil its neighbour.

The second group concerns keys that are down while the wishes change, so it goes next to the existing case about a key that is taken away. First, F4 changes from PlayHeld to RewindHeld during the hold. Under the rules this ends the old action at once, so "-play-held" is heard. The new action must not start in the middle of the hold, because the finger pressed F4 for something else. It begins with the next press, which gives "+rewind-held -rewind-held".

That case turns on quick repeats and holds still after the change, because repeats are where it could go wrong. Each repeat looks like a press of a chord that now has an action. If the program treated one of them as new, `heard->Heard` would contain "+rewind-held" before F4 was ever let go. The other window must get nothing from the hold either, so `OtherTook()` is compared with the empty string, as the neighbouring case does for a key that is taken away.

Second, PlayHeld moves from F4 to F5 while F4 is held. The action is still wished for, so a comparison by action alone would wrongly keep it running although F4 is no longer its key. The expected result is "-play-held" at the change. After F4 is let go, F5 gives "+play-held -play-held", and typing F4 sends "+F4 -F4" to the other window. This differs from the existing case, where the action disappears from the wishes altogether.

The last case empties the wishes while F4 is held. The interface treats this differently from taking away one key: no release is told, because nothing is told any more. After `Wish({})` the states must be empty, and after F4 is let go `heard->Heard` must still be empty. I discard what the other window received up to that point, because the display may hand it the rest of the held key, and no rule in the interface settles that part.

The same case then types F4 and expects "+F4 -F4" in the other window, which shows that the grab is really gone. Finally it wishes for PlayHeld on F4 again and expects "+play-held -play-held". `GrabbedKeys` keeps no connection and no thread while no key is wished for, so this also exercises a fresh start on the same object after a hold that ended without a told release.

In the three existing cases I only add a check of the states directly after the new wish. For the key that was already down, the answer must be one `Held`, even though its hold is no press. For the key that is taken away, one `Held` must remain, for F5. For the added Save, both must be `Held`. `Wish` in the bench waits for the display's answer, so no extra waiting is needed. No present check changes.

I considered a table of wish sets and expected texts, but these cases differ in when the wish comes relative to the hold, and a table would hide that. I also considered another program holding a key, but that needs key codes, which this file does not deal with. Where two states are compared, the vector needs parentheses, because the comma inside its braces would otherwise split the macro's arguments. The opening comment gains the new rules, so it stays a true summary of what the cases fix.

@@ -5,7 +5,9 @@
  * press and release names of the actions. The tests fix the rules of the grab: a configured chord
  * goes only to the program, every other key or combination reaches the other window once and in
  * order, and repeats of a held key are one press. A key taken away while down counts as released,
- * and a key already down when wished for is no press.
+ * and a key already down when wished for is no press. Of two wishes for one chord the first has it,
+ * and a wish that no key can make leaves the others alone. A key that gets another action while it
+ * is down has it from its next press on, and without wishes every key is everybody's.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,41 @@
   // For the chord itself, only the Control press and release reach the other window.
   EXPECT_EQ(OtherTook(), "+Control_L -Control_L");
   EXPECT_EQ(Heard("+play-stop -play-stop"), "+play-stop -play-stop");
+}
+
+TEST_F(GrabbedKeys, KeyMayHaveAnotherActionWithOtherModifiers) {
+  Wish({{AfarAction::PlayStop, "F4"}, {AfarAction::Save, "CTRL+F4"}});
+  EXPECT_EQ(States(), (std::vector{KeyState::Held, KeyState::Held}));
+  Type({keys::kF4});
+  EXPECT_EQ(Heard("+play-stop -play-stop"), "+play-stop -play-stop");
+  Type({keys::kControl, keys::kF4});
+  EXPECT_EQ(Heard("+save -save"), "+save -save");
+  EXPECT_EQ(OtherTook(), "+Control_L -Control_L");
+  // Having two chords of F4 does not make its other chords the program's.
+  Type({keys::kShift, keys::kF4});
+  EXPECT_EQ(OtherTook(), "+Shift_L +F4 -F4 -Shift_L");
+  EXPECT_EQ(heard->Heard, "");
+}
+
+TEST_F(GrabbedKeys, FirstOfTwoWishesForOneChordHasIt) {
+  Wish({{AfarAction::PlayStop, "F4"}, {AfarAction::Save, "F4"}});
+  Type({keys::kF4});
+  EXPECT_EQ(Heard("+play-stop -play-stop"), "+play-stop -play-stop");
+  EXPECT_EQ(OtherTook(), "");
+  EXPECT_EQ(heard->Heard, "") << "one press is one action";
+  // Once the first wish is gone, the chord is the second one's.
+  Wish({{AfarAction::Save, "F4"}});
+  Type({keys::kF4});
+  EXPECT_EQ(Heard("+save -save"), "+save -save");
+}
+
+TEST_F(GrabbedKeys, WishThatNoKeyCanMakeLeavesTheOthersAlone) {
+  // The keyboard of the test's screen has no key for this letter.
+  Wish({{AfarAction::PlayStop, "odiaeresis"}, {AfarAction::Save, "F6"}});
+  EXPECT_EQ(States(), (std::vector{KeyState::NotOnKeyboard, KeyState::Held}));
+  Type({FunctionKey(6)});
+  EXPECT_EQ(Heard("+save -save"), "+save -save");
+  EXPECT_EQ(OtherTook(), "");
 }
 
 TEST_F(GrabbedKeys, HeldKeyIsOnePressHoweverOftenItRepeats) {
@@ -203,6 +240,7 @@
   // window, yet the hold is not heard as a press.
   Hold(keys::kF4);
   Wish({{AfarAction::PlayHeld, "F4"}});
+  EXPECT_EQ(States(), std::vector{KeyState::Held});
   LetItRepeat();
   // What the other window received so far is read and then forgotten, so the next check sees only
   // later repeats.
@@ -218,6 +256,39 @@
   EXPECT_EQ(Heard("+play-held -play-held"), "+play-held -play-held");
 }
 
+TEST_F(GrabbedKeys, KeyThatGetsAnotherActionWhileItIsHeldBeginsItWithItsNextPress) {
+  RepeatQuickly();
+  Wish({{AfarAction::PlayHeld, "F4"}});
+  Hold(keys::kF4);
+  EXPECT_EQ(Heard("+play-held"), "+play-held");
+  // The old action ends at once, and no repeat of F4 may begin the new one.
+  Wish({{AfarAction::RewindHeld, "F4"}});
+  EXPECT_EQ(Heard("-play-held"), "-play-held");
+  LetItRepeat();
+  LetGo(keys::kF4);
+  EXPECT_EQ(OtherTook(), "");
+  EXPECT_EQ(heard->Heard, "");
+  Type({keys::kF4});
+  EXPECT_EQ(Heard("+rewind-held -rewind-held"), "+rewind-held -rewind-held");
+}
+
+TEST_F(GrabbedKeys, ActionThatMovesToAnotherKeyEndsWithTheOldOne) {
+  RepeatQuickly();
+  Wish({{AfarAction::PlayHeld, "F4"}});
+  Hold(keys::kF4);
+  EXPECT_EQ(Heard("+play-held"), "+play-held");
+  // PlayHeld is still wished for, but the key that is down is not its key any more.
+  Wish({{AfarAction::PlayHeld, "F5"}});
+  EXPECT_EQ(Heard("-play-held"), "-play-held");
+  LetItRepeat();
+  LetGo(keys::kF4);
+  EXPECT_EQ(OtherTook(), "");
+  Type({keys::kF5});
+  EXPECT_EQ(Heard("+play-held -play-held"), "+play-held -play-held");
+  Type({keys::kF4});
+  EXPECT_EQ(OtherTook(), "+F4 -F4");
+}
+
 TEST_F(GrabbedKeys, KeyThatIsTakenAwayWhileItIsHeldCountsAsReleased) {
   RepeatQuickly();
   Wish({{AfarAction::PlayHeld, "F4"}, {AfarAction::RewindHeld, "F5"}});
@@ -226,6 +297,7 @@
   // The new wish leaves out PlayHeld while F4 is held, which is heard as its release; F4 typed
   // afterwards reaches the other window again.
   Wish({{AfarAction::RewindHeld, "F5"}});
+  EXPECT_EQ(States(), std::vector{KeyState::Held});
   EXPECT_EQ(Heard("-play-held"), "-play-held");
   LetItRepeat();
   LetGo(keys::kF4);
@@ -243,11 +315,31 @@
   // A new wish that still holds F4 keeps its hold, so Save works meanwhile and the release of F4
   // is heard afterwards.
   Wish({{AfarAction::Save, "F6"}, {AfarAction::PlayHeld, "F4"}});
+  EXPECT_EQ(States(), (std::vector{KeyState::Held, KeyState::Held}));
   Type({FunctionKey(6)});
   EXPECT_EQ(Heard("+save -save"), "+save -save");
   LetGo(keys::kF4);
   EXPECT_EQ(Heard("-play-held"), "-play-held");
 }
 
+TEST_F(GrabbedKeys, WithoutWishesNothingIsToldAndEveryKeyIsEverybodys) {
+  Wish({{AfarAction::PlayHeld, "F4"}});
+  Hold(keys::kF4);
+  EXPECT_EQ(Heard("+play-held"), "+play-held");
+  Wish({});
+  EXPECT_TRUE(States().empty());
+  LetGo(keys::kF4);
+  // What is left of the hold may reach the other window; only later presses count here.
+  OtherTook();
+  EXPECT_EQ(heard->Heard, "") << "not even the release is told";
+  Type({keys::kF4});
+  EXPECT_EQ(OtherTook(), "+F4 -F4");
+  EXPECT_EQ(heard->Heard, "");
+  // The key can be had again afterwards.
+  Wish({{AfarAction::PlayHeld, "F4"}});
+  Type({keys::kF4});
+  EXPECT_EQ(Heard("+play-held -play-held"), "+play-held -play-held");
+}
+
 }  // namespace
 }  // namespace tavlo::test
